OpenSequenceFunc builds the whole open-files dialog in one long body, with the sizers of all three columns as locals side by side. It is hard to see which control belongs to which column, or to rework one column without reading the others. The Cancel and OK row is also written out twice, once here and once in DownsampleDialogFunc, so the two copies can drift apart.

Please restructure the layout code so that each column can be read and changed by itself, and the Cancel/OK row exists once. Both dialogs must look and behave exactly as today, including ids, labels, sizes and tab order.

OpenSequenceFunc creates a horizontal top sizer and then fills it with three columns in a single body. The locals files, treeButtons, list, listColumn, separators, count, tools, right, options and buttons all live in the same scope. The nesting of the dialog is therefore only visible by tracing which variable is passed to which Add call. For example, listColumn is declared before separators, filled over many lines, and only then added to list, while list itself is added to top after the tools are done.

That makes small layout work expensive. Someone who wants to move the file count above the list has to check that count is not used further down, and that listColumn is still the sizer being filled at that point. Nothing is wrong with the resulting dialog. The cost is in reading and changing the code.

There is real duplication as well. The row with Cancel and OK is spelled out in the right column of the open-files dialog and again at the end of DownsampleDialogFunc. Both copies create a wxHORIZONTAL box sizer, add a wxButton with wxID_CANCEL and then one with wxID_OK, and use wxALIGN_CENTER | wxALL with a border of 5. Only the flags with which the finished row is added differ: the open-files dialog uses wxGROW | wxALL and the sampling dialog uses wxALIGN_CENTER | wxALL.

Two smaller patterns repeat too. A wxStaticBoxSizer around a new wxStaticBox with wxID_ANY is written three times, for "File system", "Image list" and "Display options". The 20 by 10 spacer with wxALIGN_CENTER | wxALL and border 5 exists as the gap lambda in the tools column and once more, written out, in the display options.

I split the body along the nesting that is already there. FileSystemBox, ImageListBox and OptionsColumn each build one column and return its sizer. ImageListBox is composed of ListColumn and ToolsColumn, ListColumn uses SeparatorsRow and CountRow, and OptionsColumn puts DisplayOptionsBox above the spacer and the closing row. OpenSequenceFunc then only adds three columns to top and calls Finish, so its body reads like the description of the dialog.

Each function returns its sizer and leaves the Add call to the code that places it. The alternative is to pass the enclosing sizer in and let each function add itself. I prefer returning, because proportion, flags and border describe how a part sits in its surroundings. The Cancel/OK row shows this directly: CancelOkRow returns the same row to both dialogs, and each dialog keeps its own flags for it.

For that row, CreateButtonSizer from the toolkit's dialog class looks tempting. However, it is a member of wxDialog, while the layout functions receive a wxWindow*, and it may arrange the buttons by platform convention. That could change what users see, so I keep the two explicit buttons. I also do not turn the whole layout into a table of control descriptions, because the controls differ too much in type and constructor arguments for a table to be simpler than the calls.

The main thing to get right is creation order. By default the toolkit walks the children of the parent in the order in which they are created, and that gives the tab order. Sizer order does not affect it. A split that created the same controls in a different sequence would look identical and still behave differently under the Tab key.

Take the middle column as an example. The present lines create the static box "Image list", the label "Show path separators:", the spin, the wxListCtrl, "Number of listed files: ", the "0" text and then the button "Select these:". With the new functions, ImageListBox creates the box through TitledBox first. ListColumn then runs SeparatorsRow, creates the list and runs CountRow, and ToolsColumn starts with "Select these:". The sequence is the same. CountRow is defined above ListColumn but called after the list is created, and only the call decides the order.

For the same reason ListColumn(parent) and ToolsColumn(parent) are called in two separate statements. If both were arguments of one call, C++ would not fix which of them runs first. The three columns in OpenSequenceFunc are also added in three statements. I write the rule about creation order into the comment at the top, since it is now something that a person reordering functions or calls needs to know.

The second example is the end of each dialog. Today the call DownsampleDialogFunc(&m_samplingDialog, true, true) creates Cancel and then OK as its last two controls, and the row is centred under the grid. With CancelOkRow(parent) inside top->Add, the same two buttons come last in the same order, with the same border of 5 and the same wxALIGN_CENTER | wxALL around the row. In the open-files dialog the row still sits below the 20 by 145 spacer, which keeps proportion 1.

The static box has to exist before the controls inside it, as it does now, because both are children of the same parent and creation order probably influences stacking on some platforms. TitledBox creates the box immediately, and every function that uses it calls it first. The note about alignment flags moves up to the helpers, because it holds for the flags there as well as for both layouts.

The signatures of OpenSequenceFunc and DownsampleDialogFunc stay as they are, and so does the handling of callFit and setSizer in Finish. The dialog calls OpenSequenceFunc(this, true, true) and finds its controls by id, so it needs no change. The new functions go into the unnamed namespace, which now closes just before OpenSequenceFunc. They cannot clash with names in other files, and no header has to mention them. The functions that use control ids keep the using namespace pld line that the layout functions have today.

A test should pin what a split like this can break silently. It can build each layout in a bare dialog, walk GetChildren() and compare ids and labels in order with the present sequence, including Cancel before OK at the end of both. It can also check that the top sizer of the open-files dialog has exactly three items, and that its minimum size equals the one the present code gives under the same toolkit and font.

@@ -4,7 +4,8 @@
  * downsampling factor for each axis. Both create their controls in parent with the header's ids
  * and pass the top sizer to Finish, which attaches and fits it only on request. The tree's filter
  * string comes from OpenFileFilter, which joins the image layer's extensions for each format into
- * patterns.
+ * patterns. Each column of the open-files dialog has a function of its own. The order in which
+ * these functions create their controls is the tab order, so the calls run in reading order.
  */
 #include "wdr/dlg_openfile_wdr.h"
 
@@ -62,6 +63,26 @@
   return button;
 }
 
+// Alignment along a box sizer's own direction, and alignment beside wxEXPAND, are left out of
+// the flags here and in the layouts below: they have no effect and the toolkit asserts on them.
+
+// A titled frame and the sizer for its contents. The frame is created at once, so this comes
+// before the controls that go inside it.
+wxSizer* TitledBox(wxWindow* parent, const wxString& title, int orient) {
+  return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), orient);
+}
+
+// A fixed 20 by 10 spacer between groups of controls.
+void Gap(wxSizer* sizer) { sizer->Add(20, 10, 0, wxALIGN_CENTER | wxALL, 5); }
+
+// The row that ends both dialogs. The caller chooses how the row itself is aligned.
+wxSizer* CancelOkRow(wxWindow* parent) {
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
+  buttons->Add(new wxButton(parent, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 5);
+  return buttons;
+}
+
 void Finish(wxWindow* parent, wxSizer* top, bool callFit, bool setSizer) {
   // Without setSizer, callFit has no effect and the sizer is left for the caller.
   if (!setSizer) return;
@@ -69,17 +90,10 @@
   if (callFit) top->SetSizeHints(parent);
 }
 
-}  // namespace
-
-// Alignment along a box sizer's own direction, and alignment beside wxEXPAND, are left out of
-// the flags: they have no effect and the toolkit asserts on them.
-wxSizer* OpenSequenceFunc(wxWindow* parent, bool callFit, bool setSizer) {
-  using namespace pld;
-  // The dialog has three columns side by side: the file system, the image list with its tools, and
-  // the options with OK and Cancel.
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
-
-  auto* files = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "File system"), wxVERTICAL);
+// The left column: the directory tree with its two buttons below.
+wxSizer* FileSystemBox(wxWindow* parent) {
+  using namespace pld;
+  auto* files = TitledBox(parent, "File system", wxVERTICAL);
   // Proportion 1 with wxFIXED_MINSIZE keeps 400 by 434 as the tree's minimum. The trailing 0 picks
   // the first filter, the supported types.
   files->Add(
@@ -94,10 +108,12 @@
   treeButtons->Add(Button(parent, ID_OPEN_ADD, "ADD to Image list   -->", 220), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 5);
   files->Add(treeButtons, 0, wxGROW, 5);
-  top->Add(files, 0, wxGROW | wxALL, 5);
-
-  auto* list = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Image list"), wxHORIZONTAL);
-  auto* listColumn = new wxBoxSizer(wxVERTICAL);
+  return files;
+}
+
+// The row above the list: the path separators label and its spin.
+wxSizer* SeparatorsRow(wxWindow* parent) {
+  using namespace pld;
   auto* separators = new wxBoxSizer(wxHORIZONTAL);
   separators->Add(new wxStaticText(parent, ID_OPEN_LABEL, "Show path separators:"), 0,
                   wxALIGN_CENTER | wxRIGHT | wxTOP | wxBOTTOM, 5);
@@ -106,23 +122,40 @@
   // 100 pixels, unless the toolkit's spin needs more room for its buttons (it complains otherwise).
   separatorSpin->SetInitialSize(wxSize(std::max(100, separatorSpin->GetBestSize().x), -1));
   separators->Add(separatorSpin, 0, wxALIGN_CENTER | wxLEFT, 10);
-  listColumn->Add(separators, 0, wxGROW | wxALL, 5);
+  return separators;
+}
+
+// The row below the list: the number of listed files.
+wxSizer* CountRow(wxWindow* parent) {
+  using namespace pld;
+  auto* count = new wxBoxSizer(wxHORIZONTAL);
+  count->Add(new wxStaticText(parent, ID_OPEN_COUNT_LABEL, "Number of listed files: "), 0, wxGROW, 10);
+  // The count starts as the text "0".
+  count->Add(new wxStaticText(parent, ID_OPEN_COUNT, "0"), 0, wxALIGN_CENTER, 5);
+  return count;
+}
+
+// The image list between its two rows.
+wxSizer* ListColumn(wxWindow* parent) {
+  using namespace pld;
+  auto* listColumn = new wxBoxSizer(wxVERTICAL);
+  listColumn->Add(SeparatorsRow(parent), 0, wxGROW | wxALL, 5);
   // The list is 350 wide and takes its height from the column's spare room.
   listColumn->Add(
       new wxListCtrl(parent, ID_OPEN_LIST, wxDefaultPosition, wxSize(350, -1), wxLC_REPORT | wxSUNKEN_BORDER), 1,
       wxGROW | wxALL | wxFIXED_MINSIZE, 5);
-  auto* count = new wxBoxSizer(wxHORIZONTAL);
-  count->Add(new wxStaticText(parent, ID_OPEN_COUNT_LABEL, "Number of listed files: "), 0, wxGROW, 10);
-  // The count starts as the text "0".
-  count->Add(new wxStaticText(parent, ID_OPEN_COUNT, "0"), 0, wxALIGN_CENTER, 5);
-  listColumn->Add(count, 0, wxGROW | wxALL, 5);
-  list->Add(listColumn, 0, wxGROW | wxLEFT, 5);
-
+  listColumn->Add(CountRow(parent), 0, wxGROW | wxALL, 5);
+  return listColumn;
+}
+
+// The controls beside the list that select, sort, move and remove its entries.
+wxSizer* ToolsColumn(wxWindow* parent) {
+  using namespace pld;
   auto* tools = new wxBoxSizer(wxVERTICAL);
-  // Each button grows to the column's width with a 5 pixel border. Each gap is a fixed 20 by 10
-  // spacer, and the order of calls below sets the column's top-to-bottom order.
+  // Each button grows to the column's width with a 5 pixel border. The order of calls below sets
+  // the column's top-to-bottom order.
   auto button = [&](int id, const char* label) { tools->Add(new wxButton(parent, id, label), 0, wxGROW | wxALL, 5); };
-  auto gap = [&] { tools->Add(20, 10, 0, wxALIGN_CENTER | wxALL, 5); };
+  auto gap = [&] { Gap(tools); };
   button(ID_OPEN_SELECT, "Select these:");
   // With wxTE_PROCESS_ENTER, pressing Enter sends a text-enter event to this control.
   tools->Add(new wxTextCtrl(parent, ID_OPEN_EXPRESSION, ".*", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER), 0,
@@ -144,31 +177,55 @@
   button(ID_OPEN_MOVE_DOWN, "Move Down");
   gap();
   button(ID_OPEN_REMOVE, "Remove");
-  list->Add(tools, 0, wxGROW | wxRIGHT, 5);
-  top->Add(list, 0, wxGROW | wxALL, 5);
-
-  auto* right = new wxBoxSizer(wxVERTICAL);
-  auto* options = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Display options"), wxVERTICAL);
+  return tools;
+}
+
+// The middle column: the list on the left and its tools on the right.
+wxSizer* ImageListBox(wxWindow* parent) {
+  auto* list = TitledBox(parent, "Image list", wxHORIZONTAL);
+  list->Add(ListColumn(parent), 0, wxGROW | wxLEFT, 5);
+  list->Add(ToolsColumn(parent), 0, wxGROW | wxRIGHT, 5);
+  return list;
+}
+
+// How the listed images are grouped and shown.
+wxSizer* DisplayOptionsBox(wxWindow* parent) {
+  using namespace pld;
+  auto* options = TitledBox(parent, "Display options", wxVERTICAL);
   // The radio box's selection index follows this array's order, six entries in one column.
   const wxString modes[] = {"Scalar single files", "Scalar + overlay", "Complex pairs",
                             "Complex + overlay",   "RG pairs",         "RGB triplets"};
   options->Add(new wxRadioBox(parent, ID_OPEN_GROUP_MODE, "Group mode", wxDefaultPosition, wxDefaultSize,
                               WXSIZEOF(modes), modes, 1, wxRA_SPECIFY_COLS),
                0, wxGROW | wxALL, 5);
-  options->Add(20, 10, 0, wxALIGN_CENTER | wxALL, 5);
+  Gap(options);
   auto* own = new wxCheckBox(parent, ID_OPEN_OWN_WINDOW, "Each group in own window");
   own->SetToolTip("If unchecked, the Image list is opened within a single window as a time-lapse sequence.");
   options->Add(own, 0, wxALL, 5);
   options->Add(new wxCheckBox(parent, ID_OPEN_SWAP, "Swap z and t axes"), 0, wxALL, 5);
   options->Add(new wxButton(parent, ID_OPEN_SAMPLING, "Sampling options"), 0, wxALL, 5);
-  right->Add(options, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  return options;
+}
+
+// The right column: the display options at the top, Cancel and OK at the bottom.
+wxSizer* OptionsColumn(wxWindow* parent) {
+  auto* right = new wxBoxSizer(wxVERTICAL);
+  right->Add(DisplayOptionsBox(parent), 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   // With proportion 1, this spacer takes the spare height and pushes the buttons to the bottom.
   right->Add(20, 145, 1, wxALIGN_CENTER | wxALL | wxSHAPED | wxFIXED_MINSIZE, 5);
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
-  buttons->Add(new wxButton(parent, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 5);
-  right->Add(buttons, 0, wxGROW | wxALL, 5);
-  top->Add(right, 0, wxGROW | wxALL, 5);
+  right->Add(CancelOkRow(parent), 0, wxGROW | wxALL, 5);
+  return right;
+}
+
+}  // namespace
+
+wxSizer* OpenSequenceFunc(wxWindow* parent, bool callFit, bool setSizer) {
+  // The dialog has three columns side by side: the file system, the image list with its tools, and
+  // the options with OK and Cancel.
+  auto* top = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(FileSystemBox(parent), 0, wxGROW | wxALL, 5);
+  top->Add(ImageListBox(parent), 0, wxGROW | wxALL, 5);
+  top->Add(OptionsColumn(parent), 0, wxGROW | wxALL, 5);
 
   Finish(parent, top, callFit, setSizer);
   return top;
@@ -197,11 +254,7 @@
               5);
   }
   top->Add(grid, 0, wxALIGN_CENTER | wxALL, 5);
-
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
-  buttons->Add(new wxButton(parent, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 5);
-  top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
+  top->Add(CancelOkRow(parent), 0, wxALIGN_CENTER | wxALL, 5);
 
   Finish(parent, top, callFit, setSizer);
   return top;
